Freeze and thaw must read the same work directory, metadata output, event log path and hold id, yet the decoder spells these keys separately for each record. The settings that a restore takes both at its top level and under "app." or "mysql." are repeated in the same way. A key with no source is passed over silently, so if one copy is renamed or mistyped, its field simply stays unset and no error appears. Give each of these shared settings a single definition. Existing keys, decoded values and conversion errors must stay as they are.

The overloads of DecodeConfig are the link between a settings key and a record field, and today each of them spells its keys as string literals. For a key that belongs to one record, such as mysql_freeze_attempts or delete_meta, that is the clearest form. The trouble lies with the keys that two or three records read, because nothing ties the copies together.

The freeze and thaw records are the most sensitive pair. Both read work_directory, meta_output, event_log_path and hold_id into fields with the same names: WorkDir, MetaOutputDir, EventLogPath and HoldId. A freeze builds its lock file path from WorkDir, and a thaw probably looks for the lock in the same directory, so the two commands only work together while both overloads ask for exactly the same keys. Right now that agreement rests on eight literals being kept equal by hand.

What makes a mismatch costly is how the decoder treats absence. ConfigDecoder leaves a field as it is when no source has the key, and that is correct for optional settings. It also means that a wrong literal looks the same as a setting nobody configured. If the thaw overload asked for "holdid" while the configuration said hold_id = nightly, ThawConfig.HoldId would stay empty, Finish would report no error, and the thaw would run as one without a hold id. The compiler cannot notice this either, since any string is a valid key.

RecoveryArgs has the same weakness in another shape. It reads client_meta_path, legacy_db_restore and tmp_path at its top level, and AppConfig reads them again when RecoveryArgs decodes its "app" section. The keys starting_mode, socket_ready_timeout and innodb_force_recovery_level are repeated between RecoveryArgs and MysqlSection. The duplication of the fields is deliberate, because the two levels are stored separately. The duplication of the spelling serves no purpose.

I want one function template per group of shared settings, kept in an unnamed namespace at the top. DecodeHold covers the four settings that freeze and thaw share, DecodeAppCommon covers client_meta_path and legacy_db_restore, and DecodeMysqlCommon covers starting_mode and socket_ready_timeout. Templates fit because the records have no common base type but do use identical field names and types for these settings. If someone renames a field in only one record, the template stops compiling for it, which is a better failure than a silent one. A base struct holding the shared fields would be the other natural route, but it would change the record declarations that the rest of the program relies on.

Some shared names do not fit a template, so they become constants. The tmp_path setting goes to CachePath in AppConfig and to TmpPath in RecoveryArgs. The recovery level is an optional in MysqlSection and a plain integer in RecoveryArgs, so one overload needs OptionalInt and the other needs Int. Hiding these differences behind a type switch would take more code than it saves. The event log path is read by RecoveryArgs as well as inside DecodeHold, and the "app" section name is used by three records, so both are constants too. I could turn every key into a constant, but for keys read once that only adds a hop for the reader. I also leave "arguments" as a literal in RecoveryArgs: file copy has an input of that name too, but the two commands have nothing to agree on there.

The templates call the decoder with bare keys, so the current section prefix still applies. Take a restore configured with tmp_path = /a and app.tmp_path = /b. Under the present lines TmpPath becomes "/a" and App.CachePath becomes "/b". Under the new lines the same constant is passed in both places, the prefix is added for the nested record as before, and the results are again "/a" and "/b". Likewise, work_directory = /srv/hold gives WorkDir "/srv/hold" in both the freeze and the thaw record before and after, but afterwards a single line is responsible for both.

Grouping the calls changes the sequence in which some keys are looked up. For instance, event_log_path and hold_id are now read before mysql_freeze in the freeze record, and legacy_db_restore comes before barrier_timeout in the restore record. This has no visible effect, because each call writes its own field and no lookup depends on an earlier one. Conversion failures are collected and Finish sorts them, so a configuration with several bad values still yields the same text.

The distinction between an absent recovery level and zero must survive. With mysql.innodb_force_recovery_level = 0, the optional in MysqlSection holds 0, and with no such key it stays empty. This is true now and remains so, because that overload keeps calling OptionalInt and only the spelling of the key moves. The comment explaining the choice stays beside the call.

A test should pin the agreement as well as the individual values. One case can decode a freeze record and a thaw record from the same store and compare the four shared fields. Another can give a restore different values for every repeated key at the top level and in the section, and check that neither level leaks into the other. A third should feed two malformed values, such as text for both socket_ready_timeout and mysql.socket_ready_timeout, and check that both full keys are reported.

@@ -11,20 +11,52 @@
 
 namespace agent::core {
 
-void DecodeConfig(ConfigDecoder& d, AppConfig& c) {
-  d.String("tmp_path", c.CachePath);
-  d.Int("file_system_cache_backups", c.FileSystemCacheBackups);
-  d.String("qmd_mountpoint_path", c.QMDMountPointPath);
+namespace {
+
+// Names that several records read into fields of different names or types. The decoder passes over
+// a key that no source has, so a second, differing spelling would go unnoticed.
+constexpr char kAppSectionName[] = "app";
+constexpr char kEventLogPathKey[] = "event_log_path";
+constexpr char kInnodbForceRecoveryLevelKey[] = "innodb_force_recovery_level";
+constexpr char kTmpPathKey[] = "tmp_path";
+
+// The settings that a freeze and its thaw have to read alike.
+template <typename Record>
+void DecodeHold(ConfigDecoder& d, Record& c) {
+  d.String("work_directory", c.WorkDir);
+  d.String("meta_output", c.MetaOutputDir);
+  d.String(kEventLogPathKey, c.EventLogPath);
+  d.String("hold_id", c.HoldId);
+}
+
+// The settings that a restore takes both at its top level and under "app.".
+template <typename Record>
+void DecodeAppCommon(ConfigDecoder& d, Record& c) {
   d.String("client_meta_path", c.ClientMetaPath);
   d.Bool("legacy_db_restore", c.LegacyDBRestore);
 }
 
-void DecodeConfig(ConfigDecoder& d, MysqlSection& c) {
+// The settings that a restore takes both at its top level and under "mysql.".
+template <typename Record>
+void DecodeMysqlCommon(ConfigDecoder& d, Record& c) {
   d.String("starting_mode", c.StartingMode);
   d.Int("socket_ready_timeout", c.SocketReadyTimeout);
+}
+
+}  // namespace
+
+void DecodeConfig(ConfigDecoder& d, AppConfig& c) {
+  d.String(kTmpPathKey, c.CachePath);
+  d.Int("file_system_cache_backups", c.FileSystemCacheBackups);
+  d.String("qmd_mountpoint_path", c.QMDMountPointPath);
+  DecodeAppCommon(d, c);
+}
+
+void DecodeConfig(ConfigDecoder& d, MysqlSection& c) {
+  DecodeMysqlCommon(d, c);
   // An optional field keeps "not set" apart from 0, which a plain integer that starts at 0 cannot
   // do.
-  d.OptionalInt("innodb_force_recovery_level", c.InnodbForceRecoveryLevel);
+  d.OptionalInt(kInnodbForceRecoveryLevelKey, c.InnodbForceRecoveryLevel);
   d.Int("starting_timeout", c.StartingTimeout);
   d.String("db_user_placeholder_password", c.DbUserPlaceholderPassword);
 }
@@ -37,23 +69,17 @@
   d.Int("mysql_freeze_snapshot_timeout", c.SnapTimeout);
   d.Int("mysql_freeze_timeout", c.MysqlFreezeTimeout);
   d.Int("mysql_freeze_attempts", c.FreezeAttempts);
-  d.String("work_directory", c.WorkDir);
-  d.String("meta_output", c.MetaOutputDir);
+  DecodeHold(d, c);
   d.Bool("mysql_freeze", c.FreezeMysql);
   d.Bool("mysql_freeze_only_myisam", c.OnlyMyISAM);
   d.Bool("db_freeze_only", c.DBFreezeOnly);
-  d.Section("app", c.AppSection);
-  d.String("event_log_path", c.EventLogPath);
-  d.String("hold_id", c.HoldId);
+  d.Section(kAppSectionName, c.AppSection);
 }
 
 void DecodeConfig(ConfigDecoder& d, ThawConfig& c) {
-  d.Section("app", c.App);
+  d.Section(kAppSectionName, c.App);
   d.Bool("delete_meta", c.DeleteMeta);
-  d.String("work_directory", c.WorkDir);
-  d.String("meta_output", c.MetaOutputDir);
-  d.String("event_log_path", c.EventLogPath);
-  d.String("hold_id", c.HoldId);
+  DecodeHold(d, c);
 }
 
 // Keys such as tmp_path exist both at the top level and under "app.", and they are stored
@@ -61,16 +87,14 @@
 void DecodeConfig(ConfigDecoder& d, RecoveryArgs& c) {
   d.String("arguments", c.Arguments);
   d.String("mount_point", c.MountPoint);
-  d.String("client_meta_path", c.ClientMetaPath);
-  d.String("tmp_path", c.TmpPath);
+  DecodeAppCommon(d, c);
+  d.String(kTmpPathKey, c.TmpPath);
   d.Int("barrier_timeout", c.BarrierTimeout);
   d.Bool("parallel_restore", c.ParallelRestore);
-  d.Bool("legacy_db_restore", c.LegacyDBRestore);
-  d.String("event_log_path", c.EventLogPath);
-  d.String("starting_mode", c.StartingMode);
-  d.Int("socket_ready_timeout", c.SocketReadyTimeout);
-  d.Int("innodb_force_recovery_level", c.InnodbForceRecoveryLevel);
-  d.Section("app", c.App);
+  d.String(kEventLogPathKey, c.EventLogPath);
+  DecodeMysqlCommon(d, c);
+  d.Int(kInnodbForceRecoveryLevelKey, c.InnodbForceRecoveryLevel);
+  d.Section(kAppSectionName, c.App);
   d.Section("mysql", c.Mysql);
   d.Section("server", c.Server);
 }
